The keyring tests mostly follow where the sealing key ends up and say little about the sealed value itself. Nothing checks the documented layout of a sealed value, that a value with a damaged nonce, ciphertext or tag is refused, or that text in another form is reported as not sealed. Please cover these, along with binary and longer values coming back unchanged and two key files not opening each other's values. These checks should hold both with a keyring and without one. The key file case should also open its second sealed value.

The test program is split by one environment variable. As the comment at the top says, without the variable only the key file case runs, and with it only the two keyring cases run. All three cases ask where the 32-byte key lives. The value that comes out of SealForUser is only a means to that end, so its own properties are barely pinned down.

That matters because the header makes precise promises about the value. It is Base64 of "TVS1", a 12-byte nonce, the ciphertext and a 16-byte tag. UnsealForUser has three outcomes: NotSealed for text that is not in the sealed form, Opened, and Failed for a sealed form that does not open. Remembered passwords are stored in this form, so a silent change to the layout would make saved values unreadable, while a test that seals and unseals within the same run would still pass.

None of this depends on which store holds the key. I therefore make the new cases run in both modes, without a WithKeyring() skip. The alternative is one copy for the key file and one for the keyring, but two copies of the same expectations drift apart. With shared cases, each of the two runs exercises the whole value path against its own store. The opening comment becomes false at that point, so I rewrite it to say that the variable splits only the three cases about the key's location.

For the layout, sealedValueHasTheWrittenForm seals "remembered" twice and decodes both results. The plaintext is 10 bytes, so each decoded value must be 4 + 12 + 10 + 16 = 42 bytes long and start with "TVS1". The plaintext must not occur in the bytes, and the 12 bytes after the marker must differ between the two seals, because AES-GCM must not reuse a nonce under one key. I write the sizes as plain numbers, so the expectation stands apart from whatever constants the implementation uses.

For damage I want a change at a known position instead of a mangled Base64 string. Changing a character of the text could break the encoding, and then it would be unclear which outcome is right. The helper Damaged decodes the text, flips the lowest bit of one byte and encodes the result again. Its output is valid Base64 of the same length, and only the chosen byte differs.

The value "secret" has 6 bytes, so its sealed form has 38. The marker takes offsets 0 to 3, the nonce 4 to 15, the ciphertext 16 to 21 and the tag 22 to 37. The damage rows use the first and last byte of the nonce, of the ciphertext and of the tag, which are 4, 15, 16, 21, 22 and 37. The edges are the useful positions, because a slice that is off by one in the implementation would leave one of those bytes unauthenticated or misplaced.

A Failed result alone could also come from the helper, for example if the re-encoded text were rejected for some unrelated reason. So each row applies Damaged a second time at the same offset, which restores the original byte, and expects that value to open as "secret". Offset 16 shows the pattern: one flip must give Failed, and two flips must give Opened. At present no case feeds in a value with a single changed byte, so a build that ignored the tag would probably go unnoticed.

The boundary between NotSealed and Failed deserves its own case, since a caller probably treats a plain stored password differently from a sealed one that does not open. foreignTextIsNotSealed passes three texts: an ordinary phrase, Base64 of 38 'x' bytes, and a real sealed value damaged at offset 0. In the last one the 'T' becomes 'U', so the marker reads "UVS1" while everything after it is intact. The header ties the sealed form to "TVS1", so all three must give NotSealed. I leave out a bare marker with too little behind it, because the header does not settle whether that counts as sealed.

SealForUser takes a QByteArray, so a value is bytes and not necessarily text. valuesComeBackUnchanged has four rows: a single byte, five bytes that include two zero bytes and 0xff, a short UTF-8 word, and 100 bytes, which is more than one 16-byte AES block. An implementation that passed the data through a C string would return one byte, 0x61, for the second row instead of all five. I do not add an empty value, because the header does not say whether sealing nothing is meant to work.

The header says that the key is found again by the key file's path, so two folders must not share one. eachKeyFileHasItsOwnKey covers both failure reasons in order. First the second folder has no key at all, which must give Failed and must leave no key file behind, since the key is made on the first seal. Then the second folder seals a value of its own, and neither folder may open the other's value. The closing check that the second folder opens its own value shows that its key really works.

That case also checks the notice. NoServiceLines() counts over the whole run, and the header says that the notice is given once, so the count must be 1 without a keyring and 0 with one, even though two key files have been used by then. I declare the new slots after the existing ones, because Qt Test runs slots in declaration order and the existing counts should keep being taken at the same points in the run.

The key file case has a small gap too. Near its end it unseals first and compares the result with "secret", but it does not go on to open second, which probably comes from the other seal in that case. If that seal had left a value that cannot be opened, the lines there would not notice. I unseal second as well and expect "other", and I keep the notice check as the last line so that it also covers the additional call.

The new cases use only functions that the two platform headers already declare, together with Qt types that the test has at hand, so nothing outside the test has to change. Each case creates its own temporary folders and therefore its own key path, which keeps the cases independent and lets any of them run alone. With a keyring they do leave entries for those temporary paths behind, which I accept because that run uses a keyring on a session bus of its own.

@@ -1,8 +1,9 @@
 /*
- * Seals and unseals short values through platform::SealForUser and UnsealForUser and checks where
- * the 32-byte key behind them ends up. One environment variable splits the cases: without it only
- * the key file case runs, with it only the two keyring cases, so covering all of them takes two
- * runs of the program. A message handler installed before the first case gathers log texts for the
+ * Seals and unseals short values through platform::SealForUser and UnsealForUser. Three cases check
+ * where the 32-byte key behind them ends up, and one environment variable splits those: without it
+ * the key file case runs, with it the two keyring cases. The cases on the sealed value itself run
+ * either way, against whichever store is there, so covering everything takes two runs of the
+ * program. A message handler installed before the first case gathers log texts for the
  * whole run, and the cases count one particular notice in that shared list.
  */
 #include "platform/UserDataProtection.h"
@@ -23,12 +24,22 @@
     void keyFileWithoutBus();
     void freshKeyGoesToTheKeyring();
     void keyFileMovesIntoTheKeyring();
+    // These run with and without a keyring.
+    void sealedValueHasTheWrittenForm();
+    void valuesComeBackUnchanged_data();
+    void valuesComeBackUnchanged();
+    void damagedValueFails_data();
+    void damagedValueFails();
+    void foreignTextIsNotSealed();
+    void eachKeyFileHasItsOwnKey();
 
 private:
     // Only the presence of the variable counts; set to an empty text it still selects the keyring
     // cases.
     static bool WithKeyring() { return qEnvironmentVariableIsSet("TAVELO_TEST_KEYRING"); }
     static int NoServiceLines();
+    static QByteArray Bytes(const QString& sealed) { return QByteArray::fromBase64(sealed.toLatin1()); }
+    static QString Damaged(const QString& sealed, int offset);
     static void Collect(QtMsgType type, const QMessageLogContext& context, const QString& text);
     static QStringList s_messages;
     static QtMessageHandler s_previous;
@@ -50,6 +61,15 @@
     // cleared between cases. If the logged wording changes, change it here too, or the check for 0
     // would pass without proving anything.
     return s_messages.filter(QStringLiteral("no Secret Service answers on the session bus")).size();
+}
+
+// The sealed value with one bit of the byte at offset flipped, still valid Base64. A second call
+// with the same offset restores the value.
+QString TestUserKeyring::Damaged(const QString& sealed, int offset)
+{
+    QByteArray bytes = Bytes(sealed);
+    bytes[offset] = char(bytes.at(offset) ^ 0x01);
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 void TestUserKeyring::initTestCase()
@@ -74,6 +94,8 @@
     QByteArray plain;
     QCOMPARE(platform::UnsealForUser(keyFile, first, &plain), platform::EUnseal::Opened);
     QCOMPARE(plain, QByteArray("secret"));
+    QCOMPARE(platform::UnsealForUser(keyFile, second, &plain), platform::EUnseal::Opened);
+    QCOMPARE(plain, QByteArray("other"));
     QCOMPARE(NoServiceLines(), 1); // said once, not per seal
 }
 
@@ -140,5 +162,109 @@
     QCOMPARE(platform::UnsealForUser(keyFile, sealed, &plain), platform::EUnseal::Failed);
 }
 
+void TestUserKeyring::sealedValueHasTheWrittenForm()
+{
+    QTemporaryDir dir;
+    const QString keyFile = dir.filePath(QStringLiteral("users.key"));
+    const QByteArray plain("remembered");
+    QString first;
+    QString second;
+    QVERIFY(platform::SealForUser(keyFile, plain, &first));
+    QVERIFY(platform::SealForUser(keyFile, plain, &second));
+    for (const QByteArray& bytes : {Bytes(first), Bytes(second)}) {
+        QVERIFY(bytes.startsWith("TVS1"));
+        // Marker, nonce, ciphertext, tag.
+        QCOMPARE(int(bytes.size()), 4 + 12 + int(plain.size()) + 16);
+        QVERIFY(!bytes.contains(plain));
+    }
+    // A nonce must not come twice under one key.
+    QVERIFY(Bytes(first).mid(4, 12) != Bytes(second).mid(4, 12));
+}
+
+void TestUserKeyring::valuesComeBackUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("zero bytes inside") << QByteArray::fromHex("61006200ff");
+    QTest::newRow("UTF-8") << QByteArray("p\xc3\xa4ss");
+    QTest::newRow("several cipher blocks") << QByteArray(100, 'p');
+}
+
+void TestUserKeyring::valuesComeBackUnchanged()
+{
+    QFETCH(QByteArray, value);
+    QTemporaryDir dir;
+    const QString keyFile = dir.filePath(QStringLiteral("users.key"));
+    QString sealed;
+    QVERIFY(platform::SealForUser(keyFile, value, &sealed));
+    QByteArray plain;
+    QCOMPARE(platform::UnsealForUser(keyFile, sealed, &plain), platform::EUnseal::Opened);
+    QCOMPARE(plain, value);
+}
+
+void TestUserKeyring::damagedValueFails_data()
+{
+    // Offsets for the six bytes of "secret": nonce 4 to 15, ciphertext 16 to 21, tag 22 to 37.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("nonce, first byte") << 4;
+    QTest::newRow("nonce, last byte") << 15;
+    QTest::newRow("ciphertext, first byte") << 16;
+    QTest::newRow("ciphertext, last byte") << 21;
+    QTest::newRow("tag, first byte") << 22;
+    QTest::newRow("tag, last byte") << 37;
+}
+
+void TestUserKeyring::damagedValueFails()
+{
+    QFETCH(int, offset);
+    QTemporaryDir dir;
+    const QString keyFile = dir.filePath(QStringLiteral("users.key"));
+    QString sealed;
+    QVERIFY(platform::SealForUser(keyFile, "secret", &sealed));
+    const QString damaged = Damaged(sealed, offset);
+    QByteArray plain;
+    QCOMPARE(platform::UnsealForUser(keyFile, damaged, &plain), platform::EUnseal::Failed);
+    // With the bit put back it opens, so the flipped bit alone made it fail.
+    QCOMPARE(platform::UnsealForUser(keyFile, Damaged(damaged, offset), &plain), platform::EUnseal::Opened);
+    QCOMPARE(plain, QByteArray("secret"));
+}
+
+void TestUserKeyring::foreignTextIsNotSealed()
+{
+    QTemporaryDir dir;
+    const QString keyFile = dir.filePath(QStringLiteral("users.key"));
+    QString sealed;
+    QVERIFY(platform::SealForUser(keyFile, "secret", &sealed));
+    // The last text is a real sealed value in which only the marker is wrong.
+    const QStringList texts = {QStringLiteral("an ordinary phrase"),
+                               QString::fromLatin1(QByteArray(38, 'x').toBase64()), Damaged(sealed, 0)};
+    for (const QString& text : texts) {
+        QByteArray plain;
+        QVERIFY2(platform::UnsealForUser(keyFile, text, &plain) == platform::EUnseal::NotSealed, qPrintable(text));
+    }
+}
+
+void TestUserKeyring::eachKeyFileHasItsOwnKey()
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString keyFile = dir.filePath(QStringLiteral("users.key"));
+    const QString otherFile = other.filePath(QStringLiteral("users.key"));
+    QString sealed;
+    QVERIFY(platform::SealForUser(keyFile, "secret", &sealed));
+    QByteArray plain;
+    // No key there yet, and unsealing leaves no key file behind.
+    QCOMPARE(platform::UnsealForUser(otherFile, sealed, &plain), platform::EUnseal::Failed);
+    QVERIFY(!QFile::exists(otherFile));
+    // Now each has a key, and neither opens the other's value.
+    QString otherSealed;
+    QVERIFY(platform::SealForUser(otherFile, "other", &otherSealed));
+    QCOMPARE(platform::UnsealForUser(otherFile, sealed, &plain), platform::EUnseal::Failed);
+    QCOMPARE(platform::UnsealForUser(keyFile, otherSealed, &plain), platform::EUnseal::Failed);
+    QCOMPARE(platform::UnsealForUser(otherFile, otherSealed, &plain), platform::EUnseal::Opened);
+    QCOMPARE(plain, QByteArray("other"));
+    QCOMPARE(NoServiceLines(), WithKeyring() ? 0 : 1); // once for the run, not per key file
+}
+
 QTEST_GUILESS_MAIN(TestUserKeyring)
 #include "TestUserKeyring.moc"
